File > Recent lists each file by its complete absolute path, however long. A crossword kept several folders deep makes the submenu very wide, and the file name, the part people look for, sits at the far end. Entries whose path is longer than 60 characters should leave out folders from the middle, keeping the beginning, the nearest folders that fit and the whole file name. Shorter paths should read as they do now. Two different files must not end up with the same text. Pointing at an entry should show its full path, and choosing it must open the same file as before.

The submenu builds each entry's text directly from the stored path. In update, `QDir::toNativeSeparators(file)` becomes the caption, ampersands are doubled, and the result goes to `menu_->addAction`. Nothing on that route looks at the length. Stored paths are absolute and cleaned by `absolute`, so a file in a deep folder always carries its whole folder chain into the menu.

The submenu has to be as wide as its widest entry, so one deep path widens it for all the others. The names are also hard to scan, because each one starts wherever its folders happen to end. This needs to be solved where the captions are made. The stored list should keep full paths, because they identify a file when it is remembered, forgotten or opened.

The simplest alternative is to show only the file name. I reject it because people plausibly keep files with the same name in several folders, and the folder is then the only thing that separates them. Cutting the string at a fixed number of characters is worse, since it removes the name first. Eliding the middle by characters or pixels keeps both ends, but it leaves broken pieces of folder names, and a pixel measure makes the text depend on the font.

I therefore drop whole folders from the middle and put an ellipsis in their place. `CaptionLength` is 60, and a path of up to 60 characters is returned unchanged, so ordinary entries read as before. For a longer path, `shortened` keeps everything up to the first slash that follows the leading ones. That gives `/home/` on Unix, `C:/` on Windows and `//server/` for a network path, which tells the reader roughly where the file lives.

From the other end, it starts with the slash before the file name and moves back one folder at a time while the kept end still fits. The room for that end is 60 less the length of the head and less one for the ellipsis. The loop needs no separate guard against running into the head. Reaching it would mean keeping the entire path, and a path longer than 60 characters cannot fit in that room.

Take `/home/user/Documents/crosswords/archive/2024/summer/drafts/giant-grid.puz`, which has 73 characters. Today the entry shows all 73. With the new code the head is `/home/`, 6 characters, so 53 remain for the end. The part from `/crosswords` onward is exactly 53 characters long and fits, while adding `/Documents` makes it 63 and does not. The caption becomes `/home/…/crosswords/archive/2024/summer/drafts/giant-grid.puz`, which is 60 characters. By contrast, `/home/user/a.puz` gives the same text before and after.

Dropping folders introduces a problem that the present code does not have, because two different files can reach the same short form. If the folder `user` in that example is `guest` instead, the second path also shortens to `/home/…/crosswords/archive/2024/summer/drafts/giant-grid.puz`. Two identical entries are worse than two wide ones. For this reason `captions` computes the short forms of the whole list first, and every file whose short form occurs more than once gets its full path. Searching for the folder where the two paths differ would give neater text, but it needs much more code for a rare case.

A file name can be longer than the limit by itself. I keep it whole, because the name is what the entry is for, and the caption then exceeds 60 characters. If there is no folder between the head and the name, the path stays as it is. The same applies if that folder has a single character, since an ellipsis in its place would save nothing.

The order of the text operations matters. Shortening works on forward slashes, so it has to run before `QDir::toNativeSeparators`. Doubling `&` must come last, as otherwise the extra characters would count towards the length although the menu never displays them. Both steps move into `captions`, together with the comment that explains the doubling, so full and shortened captions are treated alike.

Hidden folders must still be reachable, and a tool tip is the natural place for them. QMenu does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. Each action then gets the native form of its full path as its tool tip. I set it for every entry and not just the shortened ones, which keeps the behaviour uniform. It also avoids relying on the tip that Qt derives from the action's text.

The rest of the entry keeps working with `file`, not with the caption. The lambda captures the full path, checks it on disk, passes it to `forgetRecentFile` if it is gone and then to `open_`. The object names built from `Recente%1` also stay, so code that finds entries by name is unaffected. The rememberRecentFile call in the file commands only supplies a path for the list, and captions play no part there.

A test should fill the list, call update and read the actions of `menu()`. A short path should appear unchanged, and the 73-character example should give exactly the 60-character caption, with its full path as the tool tip. The `user` and `guest` pair should give two full paths. Triggering the shortened entry should hand the complete path to the callback. A path with an ampersand in a kept folder is worth adding, to pin down that doubling still happens after shortening. The expected texts should go through `QDir::toNativeSeparators`, so that the test also holds on Windows.

@@ -13,10 +13,41 @@
 
 const QString RecentKey = QStringLiteral("files/recent");
 
+// A path longer than this many characters is shown without some of its middle folders.
+constexpr qsizetype CaptionLength = 60;
+// Stands in a caption for the folders left out.
+constexpr QChar Ellipsis(0x2026);
+
 // Paths are stored absolute and cleaned, so one file reached through different relative paths
 // makes a single entry.
 QString absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Leaves whole folders out of the middle of a path longer than CaptionLength. The first part
+// (top folder, drive or server) and the file name always stay, so a very long name can still
+// exceed the limit; the folders nearest to the file stay as far as they fit.
+QString shortened(const QString& file) {
+    const QLatin1Char slash('/');
+    if (file.size() <= CaptionLength)
+        return file;
+    qsizetype head = 0;
+    while (head < file.size() && file[head] == slash)
+        ++head;
+    head = file.indexOf(slash, head) + 1;
+    // The kept end starts at a slash, at first the one before the file name.
+    qsizetype tail = file.lastIndexOf(slash);
+    // Without a folder in between, or with one of a single character, nothing would be saved.
+    if (head == 0 || tail - head < 2)
+        return file;
+    const qsizetype room = CaptionLength - head - 1;
+    // This ends before the head at the latest: the whole path is too long to fit.
+    qsizetype next = file.lastIndexOf(slash, tail - 1);
+    while (file.size() - next <= room) {
+        tail = next;
+        next = file.lastIndexOf(slash, tail - 1);
+    }
+    return file.left(head) + Ellipsis + file.mid(tail);
 }
 
 // Cuts the list to RecentFileCount from the back, keeping the most recent entries at the front.
@@ -25,6 +56,23 @@
         files.removeLast();
     QSettings settings;
     settings.setValue(RecentKey, files);
+}
+
+// The menu texts of files, in the same order. Files that would look alike once shortened are
+// shown with their full paths.
+QStringList captions(const QStringList& files) {
+    QStringList brief;
+    for (const QString& file : files)
+        brief.append(shortened(file));
+    QStringList texts;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const bool unique = brief.count(brief.at(i)) == 1;
+        QString caption = QDir::toNativeSeparators(unique ? brief.at(i) : files.at(i));
+        // Doubling & shows it literally instead of marking a shortcut key.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts.append(caption);
+    }
+    return texts;
 }
 
 } // namespace
@@ -66,10 +114,13 @@
     : QObject(&fileMenu), fileMenu_(fileMenu), after_(after),
       menu_(new QMenu(QStringLiteral("Recent"), &fileMenu)), open_(std::move(open)) {
     menu_->setObjectName(QStringLiteral("Recenti"));
+    // A caption may leave folders out; the tool tip has the full path.
+    menu_->setToolTipsVisible(true);
     menu_->menuAction()->setObjectName(QStringLiteral("RecentiMenu"));
     connect(&fileMenu_, &QMenu::aboutToShow, this, [this] { update(); });
 }
 
+// Only the captions are shortened: tool tips and the calls to open_ get the full path.
 void RecentMenu::update() {
     const QStringList files = recentFiles();
     const bool shown = fileMenu_.actions().contains(menu_->menuAction());
@@ -87,12 +138,11 @@
         fileMenu_.insertMenu(next > 0 && next < items.size() ? items[next] : nullptr, menu_);
     }
     menu_->clear();
+    const QStringList texts = captions(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
-        QString caption = QDir::toNativeSeparators(file);
-        // Doubling & shows it literally instead of marking a shortcut key.
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item = menu_->addAction(caption);
+        QAction* item = menu_->addAction(texts[i]);
+        item->setToolTip(QDir::toNativeSeparators(file));
         item->setObjectName(QStringLiteral("Recente%1").arg(i + 1));
         connect(item, &QAction::triggered, this, [this, file] {
             // A file no longer on disk is dropped from the list, but open_ is still called with
